The knowledge of which start tags end an open p, li, dt, dd, td, th or tr is scattered through the code that summarizes a subtree and the code that feeds it to the builder. The same five kinds are spelled out again at each step, with tag lists that have to agree by eye. A slip in one of them would make a heading's subtree move over whole when parsing would rearrange it. State what each tag ends, is ended by and shields in one readable place, and have both steps follow it. The trees built must stay exactly as they are today.

CFragmentRebuild has to predict what the parser's recovery would do with a subtree, so that it can move the subtree whole when the recovery would change nothing. The prediction rests on five kinds of start tag: a block that ends a p, an li, a dt or dd, a td or th, and a tr. In Summary each kind is a bool: bBlock, bItem, bTerm, bCell and bRow.

Today each kind is handled by hand at five points. Summarize declares a local bool for it, merges the child's bool into that local, tests the local against the element's own tag, and then works out the value to report upwards. Feed finally asks the builder whether a start tag of that kind would end something open. Nothing ties these points together except that the names match.

The awkward part is that the facts about one tag are spread over several conditions. For table, one has to find the test that clears bWhole when bCell is set, and then look for L"table" in four separate IsTagOf lists and in the plain comparison for s.bRow. For li, the facts sit in the test with bItem, in the first term of s.bItem and in the stopper list of s.bBlock. Checking a single tag against the parser means reading all of it.

A mistake here is quiet. If a stopper is listed for the wrong kind, s.bWhole can be true for a subtree that the parser would rearrange, and Feed then passes it to AppendWhole unchanged. The builder does not check this, because its contract says that the caller knows the tokens would build the subtree that way. The opposite mistake only costs work, since the subtree is taken apart without need. I see no wrong entry in the present lists, so this is about making them checkable and not about correcting a result.

I turn the layout around and write one row per tag. A TagRule has three sets of kinds: nStarts for what the tag's own start tag is, nEndedBy for the kinds that the element cannot contain as they stand, and nStops for the kinds whose search for an open element stops there. The kinds are bits, so a row is short and the combining is plain integer arithmetic. The row for tr then says that it starts a row, is disturbed by a row, and stops a cell.

The obvious alternative is one row per kind, holding its tags and its stoppers, which mirrors the present code. I decide against it because the question a reader brings is about a tag: what happens at a td? That layout would still scatter the answer over five rows. It would also need a lookup in several lists for each element, while a row per tag needs a single lookup, and the result serves both the inner and the outer question.

Another option is to replace the five bools in Summary with one mask. That would be slightly shorter, but Summary is declared in the class header, and its comments there document each flag well. I keep the bools as the remembered form and convert with KindsOf where a mask is needed. Summary is private to the class, so a free function cannot name it. KindsOf is therefore a template that deduces the type from its argument.

One fact does not go into the table: which tags close a paragraph. CHtmlTreeBuilder::ClosesParagraph already answers that, and copying its list would create exactly the kind of duplicate I want to remove. So Summarize adds KIND_BLOCK to nStarts when ClosesParagraph says so, and the comment on nStarts mentions it. The rows for p, div and the others therefore leave the block kind out of nStarts.

The order of the operations matters in one place. nStops must mask only what comes from the children, never the tag's own start. A table stops the block search for its content, but if ClosesParagraph holds for table, as it probably does, its own start tag still ends a p outside it. The present expression has the same shape, with the tag's own test before the || and the stoppers applied only to the children's bool. The new nOuter keeps that by applying ~rule.nStops to nInner alone.

Take an li that holds a ul that holds an li. At present the inner li reports bItem as true, the ul turns it to false because L"ul" is in the stopper list, and the outer li sees bItem as false, so that test leaves bWhole alone. With the table, the inner li reports the bit KIND_ITEM, which is 2. The ul has nStops equal to 2, so 2 & ~2 gives 0 for that bit, and the outer li finds nothing of its nEndedBy in nInner. It then reports bit 2 for itself, as bItem is true today.

Take next a table with a td directly in it. Today the td sets bCell, and the test for td, th and table clears bWhole, so Feed takes the table apart and the builder can supply the row. In the new form the td reports KIND_CELL, which is 8. The table's nEndedBy is also 8, the intersection is not zero, and bWhole becomes false. The table's nStops holds all five kinds, so it reports no cell upwards, just as s.bCell is false for a table now.

In Feed, the five pairs of flag and probe tag become a loop in EndsOpen over a small array. Each kind keeps the tag it is asked about today: p, li, dt, td and tr. One tag can stand for its whole kind here because that is already how the condition works. StartEndsOpen is const and is still called only for kinds that the summary carries, so the decision is the same, and the depth check against MAX_DEPTH stays in front of it.

A tag without a row gets an empty rule from RuleOf, so it ends nothing inside, stops nothing and passes on every kind from its children. That matches the present code, where an unlisted tag such as span falls through all the tests. The lookup compares whole names with ==, as IsTagOf does. Callers notice nothing: DomDocument still uses HasForeignChild and FeedChildren in the same way, and neither signature changes.

A test should pin the rules down through the result, by comparing the rebuilt tree with the one obtained from parsing the written text. The useful cases are one per cell of the table: an li directly in an li and one shielded by a ul, a dd in a dt, a td straight under a table, a tr nested in a tr with and without a table between, and a block inside a p. One more case should put a td with a block in it under an open p, since that exercises a stopper together with the probe in EndsOpen.

@@ -61,6 +61,73 @@
             out.push_back(a);
     }
     return out;
+}
+
+// The kinds of start tag that end open elements, as bits of a set.
+const unsigned KIND_BLOCK = 1;   // a p-ending block
+const unsigned KIND_ITEM = 2;    // li
+const unsigned KIND_TERM = 4;    // dt, dd
+const unsigned KIND_CELL = 8;    // td, th
+const unsigned KIND_ROW = 16;    // tr
+
+// What the parser's recovery makes of one tag, in sets of kinds.
+struct TagRule
+{
+    const wchar_t* pszTag;
+    unsigned nStarts;    // what its start tag is (blocks: see ClosesParagraph)
+    unsigned nEndedBy;   // what does not stay in it as it stands
+    unsigned nStops;     // what ends nothing outside it: the search stops here
+};
+
+const TagRule TAG_RULES[] = {
+    {L"p", 0, KIND_BLOCK, 0},
+    {L"li", KIND_ITEM, KIND_ITEM, KIND_BLOCK},
+    {L"dt", KIND_TERM, KIND_TERM, 0},
+    {L"dd", KIND_TERM, KIND_TERM, 0},
+    {L"td", KIND_CELL, KIND_CELL, KIND_BLOCK},
+    {L"th", KIND_CELL, KIND_CELL, KIND_BLOCK},
+    {L"tr", KIND_ROW, KIND_ROW, KIND_CELL},
+    // A cell straight in a table gets a row made for it.
+    {L"table", 0, KIND_CELL, KIND_BLOCK | KIND_ITEM | KIND_TERM | KIND_CELL | KIND_ROW},
+    {L"ul", 0, 0, KIND_ITEM},
+    {L"ol", 0, 0, KIND_ITEM},
+    {L"dl", 0, 0, KIND_TERM},
+    {L"div", 0, 0, KIND_BLOCK},
+    {L"center", 0, 0, KIND_BLOCK},
+    {L"blockquote", 0, 0, KIND_BLOCK},
+    {L"form", 0, 0, KIND_BLOCK},
+};
+
+// The rule of a tag; an empty one for the tags that have none.
+const TagRule& RuleOf(const std::wstring& strTag)
+{
+    static const TagRule none = {L"", 0, 0, 0};
+    for (const TagRule& rule : TAG_RULES)
+        if (strTag == rule.pszTag)
+            return rule;
+    return none;
+}
+
+// The kinds a summary carries (a template, as its type is private).
+template <class S> unsigned KindsOf(const S& s)
+{
+    return (s.bBlock ? KIND_BLOCK : 0) | (s.bItem ? KIND_ITEM : 0) | (s.bTerm ? KIND_TERM : 0) |
+        (s.bCell ? KIND_CELL : 0) | (s.bRow ? KIND_ROW : 0);
+}
+
+// Whether a start tag of one of the kinds would end an open element of the
+// builder. One tag stands for each kind.
+bool EndsOpen(unsigned nKinds, const CHtmlTreeBuilder& builder)
+{
+    static const struct
+    {
+        unsigned nKind;
+        const wchar_t* pszTag;
+    } probes[] = {{KIND_BLOCK, L"p"}, {KIND_ITEM, L"li"}, {KIND_TERM, L"dt"}, {KIND_CELL, L"td"}, {KIND_ROW, L"tr"}};
+    for (const auto& probe : probes)
+        if ((nKinds & probe.nKind) != 0 && builder.StartEndsOpen(probe.pszTag))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,7 +160,8 @@
     const bool bVoid = CHtmlTreeBuilder::IsVoid(tag);
     // The writer writes no content of its void elements.
     bWhole = bWhole && !(CHtmlWriter::IsVoid(tag) && !p->m_children.empty());
-    bool bBlock = false, bItem = false, bTerm = false, bCell = false, bRow = false;
+    const TagRule& rule = RuleOf(tag);
+    unsigned nInner = 0;   // the kinds that reach this element from its children
     int nHeight = 0;
     bool bTextBefore = false;
     for (const auto& child : p->m_children)
@@ -110,32 +178,21 @@
         s.bForeign = s.bForeign || c.bForeign;
         bWhole = bWhole && c.bWhole;
         nHeight = std::max(nHeight, c.nHeight);
-        bBlock = bBlock || c.bBlock;
-        bItem = bItem || c.bItem;
-        bTerm = bTerm || c.bTerm;
-        bCell = bCell || c.bCell;
-        bRow = bRow || c.bRow;
+        nInner |= KindsOf(c);
     }
     // What the children's start tags would end within this element.
-    if (tag == L"p" && bBlock)
-        bWhole = false;
-    if (tag == L"li" && bItem)
-        bWhole = false;
-    if ((tag == L"dt" || tag == L"dd") && bTerm)
-        bWhole = false;
-    if ((tag == L"td" || tag == L"th" || tag == L"table") && bCell)
-        bWhole = false;
-    if (tag == L"tr" && bRow)
-        bWhole = false;
+    bWhole = bWhole && (nInner & rule.nEndedBy) == 0;
     s.bWhole = bWhole && !s.bForeign;
     s.nHeight = bVoid ? 0 : nHeight + 1;
-    // What they would end outside it: the searches stop at these elements.
-    s.bBlock = CHtmlTreeBuilder::ClosesParagraph(tag) ||
-        (bBlock && !IsTagOf(tag, {L"table", L"td", L"th", L"div", L"center", L"blockquote", L"li", L"form"}));
-    s.bItem = tag == L"li" || (bItem && !IsTagOf(tag, {L"ul", L"ol", L"table"}));
-    s.bTerm = tag == L"dt" || tag == L"dd" || (bTerm && !IsTagOf(tag, {L"dl", L"table"}));
-    s.bCell = tag == L"td" || tag == L"th" || (bCell && !IsTagOf(tag, {L"tr", L"table"}));
-    s.bRow = tag == L"tr" || (bRow && tag != L"table");
+    // What its own start tag and theirs would end outside it: only theirs
+    // are stopped by this element.
+    const unsigned nOuter = rule.nStarts | (CHtmlTreeBuilder::ClosesParagraph(tag) ? KIND_BLOCK : 0) |
+        (nInner & ~rule.nStops);
+    s.bBlock = (nOuter & KIND_BLOCK) != 0;
+    s.bItem = (nOuter & KIND_ITEM) != 0;
+    s.bTerm = (nOuter & KIND_TERM) != 0;
+    s.bCell = (nOuter & KIND_CELL) != 0;
+    s.bRow = (nOuter & KIND_ROW) != 0;
     m_summaries[p] = s;
     return s;
 }
@@ -166,9 +223,7 @@
     }
     const Summary s = Summarize(pNode.get());
     if (s.bWhole && builder.OpenCount() + (size_t)s.nHeight <= (size_t)CHtmlDocument::MAX_DEPTH &&
-        !(s.bBlock && builder.StartEndsOpen(L"p")) && !(s.bItem && builder.StartEndsOpen(L"li")) &&
-        !(s.bTerm && builder.StartEndsOpen(L"dt")) && !(s.bCell && builder.StartEndsOpen(L"td")) &&
-        !(s.bRow && builder.StartEndsOpen(L"tr")))
+        !EndsOpen(KindsOf(s), builder))
     {
         builder.AppendWhole(std::move(pNode));
         return;
